The code that writes a collision-mesh header appends every field in order, so a field's position depends on the sizes of all the fields before it. A field that is added or left out silently shifts everything after it, although the loader reads fixed offsets. The hierarchy writer has a related problem: it keeps each sub-mesh's file position apart from its header and searches the whole list again to find siblings and children. Rework this so that header positions are explicit and sub-mesh links are found without repeated searches. The files produced must stay byte for byte the same.

cmesPutHeader builds a header in a scratch BigEndianWriter and then copies CMES_HEADER bytes of it over space reserved earlier. No field states where it belongs. The child offset lands at byte 124 only because the fields written before it add up to 124 bytes. The comment at the top of the function has to list the group sizes, 32, 64, 32, 16, 64, 192, 64 and 20, and warns that an extra field pushes the tail out of the copy.

That matters because the reading side works the other way round. bCollisionMesh.h documents the header as a table of fixed offsets: cells at 32, flags at 44, bounds at 64 and 80, array offsets from 96, the first child at 124, counts at 128 and 136, and so on up to 484. To check the writer against that table, I have to add up field widths by hand. A mistake in the middle gives a file of the right length whose later fields are all wrong, and nothing in the function notices.

I therefore want the writer to have the same shape as the documentation. An enum gives each stored field its offset from the start of the record, and cmesPutHeader puts each value at that offset. The order of the statements then no longer matters, and the fields that run along x, y and z can share one loop. If one offset is wrong, only that field is misplaced and its neighbours stay where they are. A static_assert ties the last entry, the centre of mass with its fourth component, to CMES_HEADER, so the table and the reserved size cannot drift apart at that end.

A smaller remedy would be to keep the sequential writer and assert at the end that it holds exactly CMES_HEADER bytes. That catches a field that is added or missing, but it does not catch two fields of equal width that are swapped, and it still leaves the offsets unstated. BigEndianWriter already has patchU32, which writes a big-endian word at a given position, so writing by offset needs no new support. Floats go through the same call once their bits are copied into a uint32_t, which is how f32 treats them.

Writing by offset relies on the reserved bytes being zero. The present code writes its zeros explicitly: the first word, the controlling actor, the two ring links that are not used, the word between the counts, the world copies, and the empty parts of the matrices. The space comes from resizing a vector of uint8_t, which fills the new bytes with zeros, and the array writers append after it. I make that dependence visible by reserving the space in one function, cmesBeginRecord, whose comment says that the bytes are all 0.

The group needs a little care because it is 16 bits wide and patchU32 writes 32. The present code writes a zero word, then the group, and then pads to 32 bytes. With group 7, bytes 4 to 7 are 00 07 00 00. The new code shifts the group left by 16, which gives 0x00070000, and puts that word at offset 4, so the same four bytes result.

The matrices become simpler. Today three identities are written entry by entry with i % 5, and the inertia follows with a nested conditional. The inertia matrix starts at 400, which is 208 plus three times 64, so it is simply the fourth matrix of the row. I write the diagonal of all four, at steps of 20 bytes, and then overwrite the 3x3 corner of the last one when the mesh is closed. An open mesh keeps the plain identity, and a closed one keeps its computed inertia with 1 in the last corner, exactly as now.

The placement follows the same idea. The unplaced table holds zeros except for a 1 in the fourth component of the position, the orientation and the linear velocity, while the angular velocity is all zeros. With a blank header, only those three ones have to be written, at 156, 172 and 188.

The hierarchy writer has a related awkwardness. It keeps one vector of start offsets and another of headers, and the two only make sense together. I pair them in a small CmesRecord, which cmesWriteRecord fills and cmesPutHeader takes. No caller can then pass the offset of one record with the header of another. CmesHeader itself stays as it is, because cmesInternal.h declares it and the grid and tree writers take a pointer to it.

The links are the other half. For every sub-mesh, the current loop builds a fresh vector of all sub-meshes with the same parent, uses std::find to locate itself in it, and then scans forward for its first child. That is quadratic in the number of sub-meshes and allocates a vector each time. Actor hierarchies are probably small enough that nobody feels it, so the stronger reason is clarity: the rule is just that siblings follow each other in order and the last one leads back to the first.

One forward pass expresses that rule. I keep the offset of the first member and the index of the last member for each ring, with the children of sub-mesh p under p + 1 and the roots under 0. A new member becomes the first of its ring, or else the previous last member is pointed at it. Either way, its own link leads back to the first. The parent check earlier in the function guarantees that a parent is -1 or an earlier index, so p + 1 always lies inside the vectors.

Take parents -1, 0, 0, -1 and suppose the records start at 484, 1200, 1900 and 2600. Today sub-mesh 0 builds the ring {0, 3} and gets next 2600 and child 1200, sub-mesh 1 gets 1900, sub-mesh 2 gets 1200, and sub-mesh 3 gets 484. In the new pass, sub-mesh 0 first leads to itself, and sub-mesh 3 later redirects it to 2600 and takes 484 for itself. Sub-mesh 1 is likewise redirected to 1900 while sub-mesh 2 leads back to 1200. The child of sub-mesh 0 is the first member of ring 1, again 1200, and the other three have no child.

The edge cases come out the same. A sub-mesh without siblings is both first and last in its ring, so it leads to itself. An offset of 0 can still mean none, because the top header occupies the start of the file and no sub-mesh can begin there. For a hierarchy without sub-meshes, both vectors still have the one slot for the roots, and its 0 becomes the top structure offset, which is what the subs.empty() test gives now. Headers are put only after every link is known, because sub-mesh 0 is redirected after it has been handled. In cmesBuild both kinds of source now reserve their own top header, so the special resize there has no further purpose.

cmesBuild keeps its signature and its results, which matters because tests, benchmarks and the tool under tools/worldscript call it. A test should pin the bytes of a header at their absolute offsets, for one closed and one open mesh with a non-zero group. A second test should read the next and child words of a hierarchy with parents -1, 0, 0, -1, and check that a lone root leads to itself. Those checks should hold equally for the present code, which makes them a fair guard for this rework.

@@ -34,57 +34,89 @@
 
 namespace {
 
-// Writes a record's 484 header bytes at `at`: an unplaced mesh's.
-void cmesPutHeader(BigEndianWriter* file, uint32_t at, const CmesHeader& h, uint16_t group)
-{
-    // The header is built in a writer of its own and then copied over space reserved earlier,
-    // since its offsets are known only after the arrays are written. The fields must add up to 484
-    // bytes: 32 for the start, 64 for cells and box, 32 of offsets, 16 of counts, 64 of placement,
-    // 192 of matrices, 64 of inertia and 20 at the end. A field added without changing CMES_HEADER
-    // would push the tail out of the copy.
-    BigEndianWriter w;
-    w.u32(0);
-    w.u16(group);
-    w.align(32);
-    for (int32_t n : h.cells)
-        w.u32(uint32_t(n));
-    w.u32(h.flags);
-    for (float s : h.cellSize)
-        w.f32(s);
-    w.u32(h.kind);
-    for (int a = 0; a < 3; ++a)
-        w.f32(h.min[a]);
-    w.f32(1.0f);
-    for (int a = 0; a < 3; ++a)
-        w.f32(h.max[a]);
-    w.u32(0);   // the controlling actor
-    for (uint32_t offset : {h.vertices, h.normals, h.triangles, h.structure, h.next, 0u, 0u, h.child})
-        w.u32(offset);
-    w.u32(h.vertexCount);
-    w.u32(0);
-    w.u32(h.triangleCount);
-    w.u32(0);   // world copies
-    // Position, orientation, linear and angular velocity of an unplaced mesh.
-    const float unplaced[4][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-    for (const auto& v : unplaced)
-        for (float f : v)
-            w.f32(f);
-    // In a 4x4 matrix of 16 entries, indices 0, 5, 10 and 15 are the diagonal, so all three are
-    // identities.
-    for (int m = 0; m < 3; ++m)   // previous matrix, matrix, inverse
-        for (int i = 0; i < 16; ++i)
-            w.f32(i % 5 == 0 ? 1.0f : 0.0f);
-    // The 3x3 inertia is set into the corner of an identity 4x4 matrix; a mesh that is not closed
-    // gets the plain identity.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            w.f32(r < 3 && c < 3 ? (h.mass.closed ? h.mass.inertia[size_t(r)][size_t(c)] : (r == c ? 1.0f : 0.0f))
-                                 : (r == c ? 1.0f : 0.0f));
-    w.f32(h.mass.volume);
-    for (float c : h.mass.centre)
-        w.f32(c);
-    w.f32(1.0f);
-    std::memcpy(&file->bytes.at(at), w.bytes.data(), CMES_HEADER);
+// Where the header's fields lie, in bytes from the start of their record, as
+// bCollisionMesh.h lays them out. Bytes that no field covers are 0 in a file.
+enum : uint32_t {
+    CMES_AT_GROUP = 4,   // 16 bits
+    CMES_AT_CELLS = 32,
+    CMES_AT_FLAGS = 44,
+    CMES_AT_CELLSIZE = 48,
+    CMES_AT_KIND = 60,
+    CMES_AT_MIN = 64,   // x, y, z, 1
+    CMES_AT_MAX = 80,   // x, y, z
+    CMES_AT_VERTICES = 96,
+    CMES_AT_NORMALS = 100,
+    CMES_AT_TRIANGLES = 104,
+    CMES_AT_STRUCTURE = 108,
+    CMES_AT_NEXT = 112,
+    CMES_AT_CHILD = 124,
+    CMES_AT_VERTEXCOUNT = 128,
+    CMES_AT_TRIANGLECOUNT = 136,
+    CMES_AT_PLACEMENT = 144,   // position, orientation, linear and angular velocity
+    CMES_AT_MATRICES = 208,    // previous matrix, matrix, inverse; the inertia follows
+    CMES_AT_INERTIA = 400,
+    CMES_AT_VOLUME = 464,
+    CMES_AT_CENTRE = 468,   // x, y, z, 1
+};
+static_assert(CMES_AT_CENTRE + 16 == CMES_HEADER, "the centre of mass ends the header");
+
+// A record of the file: where it starts, and what its header is to hold.
+struct CmesRecord {
+    uint32_t at = 0;
+    CmesHeader header;
+};
+
+// Starts a record at the end of the file, its header's bytes all 0.
+void cmesBeginRecord(BigEndianWriter* w, CmesRecord* record)
+{
+    record->at = w->position();
+    w->bytes.resize(w->bytes.size() + CMES_HEADER);
+}
+
+// Writes a record's header, an unplaced mesh's, into the space that cmesBeginRecord left for it.
+void cmesPutHeader(BigEndianWriter* file, const CmesRecord& record, uint16_t group)
+{
+    // Every value goes to its field's own offset, so the order here does not matter. Fields that
+    // are always 0 are not written: the space is blank already.
+    const CmesHeader& h = record.header;
+    const auto word = [&](uint32_t field, uint32_t value) { file->patchU32(record.at + field, value); };
+    const auto number = [&](uint32_t field, float value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        word(field, bits);
+    };
+    word(CMES_AT_GROUP, uint32_t(group) << 16);   // the upper half comes first in the file
+    word(CMES_AT_FLAGS, h.flags);
+    word(CMES_AT_KIND, h.kind);
+    word(CMES_AT_VERTICES, h.vertices);
+    word(CMES_AT_NORMALS, h.normals);
+    word(CMES_AT_TRIANGLES, h.triangles);
+    word(CMES_AT_STRUCTURE, h.structure);
+    word(CMES_AT_NEXT, h.next);
+    word(CMES_AT_CHILD, h.child);
+    word(CMES_AT_VERTEXCOUNT, h.vertexCount);
+    word(CMES_AT_TRIANGLECOUNT, h.triangleCount);
+    for (uint32_t a = 0; a < 3; ++a) {
+        word(CMES_AT_CELLS + 4 * a, uint32_t(h.cells[a]));
+        number(CMES_AT_CELLSIZE + 4 * a, h.cellSize[a]);
+        number(CMES_AT_MIN + 4 * a, h.min[a]);
+        number(CMES_AT_MAX + 4 * a, h.max[a]);
+        number(CMES_AT_CENTRE + 4 * a, h.mass.centre[a]);
+    }
+    number(CMES_AT_MIN + 12, 1.0f);
+    number(CMES_AT_CENTRE + 12, 1.0f);
+    number(CMES_AT_VOLUME, h.mass.volume);
+    // Position, orientation and linear velocity are 0, 0, 0, 1; the angular velocity is all 0.
+    for (uint32_t v = 0; v < 3; ++v)
+        number(CMES_AT_PLACEMENT + 16 * v + 12, 1.0f);
+    // Four identities, the inertia matrix among them: diagonal entries lie 20 bytes apart.
+    for (uint32_t m = 0; m < 4; ++m)
+        for (uint32_t d = 0; d < 4; ++d)
+            number(CMES_AT_MATRICES + 64 * m + 20 * d, 1.0f);
+    // A closed mesh's 3x3 inertia replaces the corner of the last; any other keeps the identity.
+    for (uint32_t r = 0; h.mass.closed && r < 3; ++r)
+        for (uint32_t c = 0; c < 3; ++c)
+            number(CMES_AT_INERTIA + 16 * r + 4 * c, h.mass.inertia[r][c]);
 }
 
 // Turns a source mesh into what both writers use. Dropped triangles leave no trace: `triangles`
@@ -151,17 +183,15 @@
 // ------------------------------------------------------------------ records
 // Writes one grid or tree record at the end of the file: the header space,
 // then its arrays and structure.
-bool cmesWriteRecord(BigEndianWriter* w, const CmesMesh& mesh, CmesHeader* h, std::string* error)
-{
-    // Fills `h` but leaves the header's bytes blank: the caller writes them with cmesPutHeader
-    // once the links between records are known.
+bool cmesWriteRecord(BigEndianWriter* w, const CmesMesh& mesh, CmesRecord* record, std::string* error)
+{
+    // Fills `record` but leaves the header's bytes blank: the caller writes them with
+    // cmesPutHeader once the links between records are known.
     CmesPrepared m;
     if (!cmesPrepare(mesh, &m, error))
         return false;
-    // Taken before the header space is added, so it is the record's start; the grid writer
-    // measures its list offsets from it.
-    const uint32_t at = w->position();
-    w->bytes.resize(w->bytes.size() + CMES_HEADER);
+    cmesBeginRecord(w, record);
+    CmesHeader* h = &record->header;
     h->kind = m.kind == CmesKind::Tree ? 1 : 0;
     h->flags = mesh.convex ? 4 : 0;
     std::copy(m.min, m.min + 3, h->min);
@@ -204,15 +234,17 @@
         if (!cmesWriteTree(w, m, h, error))
             return false;
     } else {
-        cmesWriteGrid(w, at, m, h);
+        // The grid's list offsets are measured from the record's start.
+        cmesWriteGrid(w, record->at, m, h);
     }
     w->align(4);
     return true;
 }
 
-// Works in two passes. The first writes each record and notes where it landed; the second fills in
-// the links, which may point forward, and only then writes the headers.
-bool cmesWriteHierarchy(BigEndianWriter* w, const CmesSource& source, CmesHeader* top, std::string* error)
+// Works in three passes. The first writes each record and notes where it landed, the second fills
+// in the links, which may point forward, and the third writes the sub-meshes' headers. The top
+// node's header is left to the caller.
+bool cmesWriteHierarchy(BigEndianWriter* w, const CmesSource& source, CmesRecord* top, std::string* error)
 {
     const std::vector<CmesSubMesh>& subs = source.subMeshes;
     std::vector<int> depth(subs.size());
@@ -225,62 +257,62 @@
         if (depth[i] > BCOLLMESH_MAXDEPTH)
             return cmesFail(error, "sub-meshes nested deeper than the reader takes");
     }
-    std::vector<uint32_t> at(subs.size());
-    std::vector<CmesHeader> headers(subs.size());
+    cmesBeginRecord(w, top);
+    std::vector<CmesRecord> records(subs.size());
     bool first = true;
     for (size_t i = 0; i < subs.size(); ++i) {
-        at[i] = w->position();
-        if (!cmesWriteRecord(w, subs[i].mesh, &headers[i], error))
+        CmesRecord& record = records[i];
+        if (!cmesWriteRecord(w, subs[i].mesh, &record, error))
             return false;
         for (int a = 0; a < 3; ++a) {
-            top->min[a] = first ? headers[i].min[a] : std::min(top->min[a], headers[i].min[a]);
-            top->max[a] = first ? headers[i].max[a] : std::max(top->max[a], headers[i].max[a]);
+            top->header.min[a] = first ? record.header.min[a] : std::min(top->header.min[a], record.header.min[a]);
+            top->header.max[a] = first ? record.header.max[a] : std::max(top->header.max[a], record.header.max[a]);
         }
         first = false;
     }
     // The rings: the sub-meshes of one parent, in order; the last leads back
     // to the first.
+    // With parents -1, 0, 0, -1 the rings are {0, 3} and {1, 2}, so 0 leads to 3, 3 to 0, 1 to 2
+    // and 2 to 1. The ring of sub-mesh p's children is kept at p + 1 and the ring of the roots at
+    // 0: its first member's offset and its last member so far. An offset of 0 can mean an empty
+    // ring because the top header occupies the start of the file.
+    std::vector<uint32_t> firstOf(subs.size() + 1);
+    std::vector<size_t> lastOf(subs.size() + 1);
     for (size_t i = 0; i < subs.size(); ++i) {
-        // With parents -1, 0, 0, -1 the rings are {0, 3} and {1, 2}, so 0 leads to 3, 3 to 0, 1 to
-        // 2 and 2 to 1. A sub-mesh without siblings leads to itself.
-        std::vector<size_t> ring;
-        for (size_t j = 0; j < subs.size(); ++j)
-            if (subs[j].parent == subs[i].parent)
-                ring.push_back(j);
-        const size_t place = size_t(std::find(ring.begin(), ring.end(), i) - ring.begin());
-        headers[i].next = at[ring[(place + 1) % ring.size()]];
-        // Children come after their parent, so the search starts at i + 1 and stops at the first
-        // one. An offset of 0 can mean no child because the top header occupies the start of the
-        // file.
-        for (size_t j = i + 1; j < subs.size() && !headers[i].child; ++j)
-            if (subs[j].parent == int(i))
-                headers[i].child = at[j];
+        const size_t ring = size_t(subs[i].parent + 1);
+        if (!firstOf[ring])
+            firstOf[ring] = records[i].at;
+        else
+            records[lastOf[ring]].header.next = records[i].at;
+        // Leads back to the first, itself when alone, unless a later sibling takes this over.
+        records[i].header.next = firstOf[ring];
+        lastOf[ring] = i;
+    }
+    for (size_t i = 0; i < subs.size(); ++i) {
+        records[i].header.child = firstOf[i + 1];
         // Sub-meshes get group 0; the source's group goes into the top header alone.
-        cmesPutHeader(w, at[i], headers[i], 0);
-    }
-    top->kind = 2;
+        cmesPutHeader(w, records[i], 0);
+    }
+    top->header.kind = 2;
     // Sub-mesh 0 cannot have a parent, so this enters the ring of the roots.
-    top->structure = subs.empty() ? 0 : at[0];
+    top->header.structure = firstOf[0];
     return true;
 }
 
 }   // namespace
 
-// The file's first 484 bytes are a header either way: a hierarchy reserves them here for its top
-// node, while a single mesh's record reserves its own at offset 0. That header is filled in last,
-// and `file` is set only on success.
+// The file's first 484 bytes are a header either way: a hierarchy's top node or a single mesh's
+// record, each begun at offset 0 by its writer. That header is filled in last, and `file` is set
+// only on success.
 bool cmesBuild(const CmesSource& source, std::vector<uint8_t>* file, std::string* error)
 {
     BigEndianWriter w;
-    CmesHeader top;
-    if (source.hierarchy) {
-        w.bytes.resize(CMES_HEADER);
-        if (!cmesWriteHierarchy(&w, source, &top, error))
-            return false;
-    } else if (!cmesWriteRecord(&w, source.mesh, &top, error)) {
+    CmesRecord top;
+    const bool written = source.hierarchy ? cmesWriteHierarchy(&w, source, &top, error)
+                                          : cmesWriteRecord(&w, source.mesh, &top, error);
+    if (!written)
         return false;
-    }
-    cmesPutHeader(&w, 0, top, source.group);
+    cmesPutHeader(&w, top, source.group);
     *file = std::move(w.bytes);
     return true;
 }
